When the system ends the program and a project refuses typing without any pane naming the field, the next start hears nothing of it, and the loss stands only in the log. The next start should at least be told which project lost typing, so the user can check it.

At an end the system asks for, enterPendingTyping asks each open project to enter what its panes hold, with TypingRefusals::Unsaid. On TypingEntry::Refused it logs a warning and then words one entry of notEntered for each TypingLeftOut that the document returns. The entries therefore depend entirely on typingLeftOut. In the program, PendingTypingPane::nameTyping adds nothing by default, so a pane that does not override it can refuse and leave that list empty. The loop then runs zero times and the function answers as if nothing were lost. If no other work is unsaved, the end probably also counts as orderly and leaves no record at all.

The Refused answer is itself enough to say that something typed in this project is lost, even when the field is unknown. So I add a fallback entry that names only the project when the list is empty. I could require every pane to name its typing instead, but that belongs to the panes and would still leave this function silent for the next pane that forgets. Logging an entry and adding it to notEntered now happens in two cases, so a small helper, tellNextStart, does both and the log and the answer keep the same words.

Take a project named Bridge that refuses with an empty list. Today notEntered gains nothing; with the change it gains "Bridge: something typed could not be entered". If the list holds activity A100, field Duration and text 12x, the entry is Bridge: activity A100, Duration: "12x" both before and after, because the format string stays the same. The fallback applies only when the list is empty: if one pane names its field and another refuses unnamed, the project already appears through the named one, and the combined answer cannot tell the two panes apart.

The comment above the function promises project, activity, field and text, so it has to mention the case with the project alone. A caller notices one difference: the answer is no longer empty after an unnamed refusal, so an end record is probably written where none was before. That is wanted, since writeEndRecord takes these lines for the next start to tell. A test should pin down one entry with the project's name for an unnamed refusal, unchanged entries for named fields, and no entry when nothing is refused.

@@ -44,9 +44,17 @@
     void Exit(wxDialog*) override {}
 };
 
+// Adds one worded line about lost typing for the next start to tell, and logs it.
+void tellNextStart(std::vector<std::string>& notEntered, wxString const& words)
+{
+    LOG(WARNING) << "Not entered: " << words.utf8_string();
+    notEntered.push_back(words.utf8_string());
+}
+
 // What each project's panes hold is entered as Quit enters it before it asks about unsaved work, field by
 // field, and a layout changed since the save counts as unsaved work, as Quit counts it. Answers the typing
-// that could not be entered, worded for the next start: its project, activity, field and text.
+// that could not be entered, worded for the next start: its project, activity, field and text, or the project
+// alone when it refused typing and no field was named.
 std::vector<std::string> enterPendingTyping(std::vector<ProjectDocument*> const& projects)
 {
     setMessageBoxHandler(answerUnasked);
@@ -59,13 +67,16 @@
         if (document->enterPendingTyping(TypingRefusals::Unsaid) == TypingEntry::Refused) {
             LOG(WARNING) << "Typing that could not be entered is not kept: "
                          << document->recordName().utf8_string();
-            for (TypingLeftOut const& typing : document->typingLeftOut()) {
-                wxString const words =
-                    wxString::Format(_("%s: activity %s, %s: \"%s\""), document->GetUserReadableName(),
-                                     typing.activity, typing.field, typing.text);
-                LOG(WARNING) << "Not entered: " << words.utf8_string();
-                notEntered.push_back(words.utf8_string());
+            std::vector<TypingLeftOut> const leftOut = document->typingLeftOut();
+            for (TypingLeftOut const& typing : leftOut) {
+                tellNextStart(notEntered,
+                              wxString::Format(_("%s: activity %s, %s: \"%s\""), document->GetUserReadableName(),
+                                               typing.activity, typing.field, typing.text));
             }
+            // A pane may refuse its typing without naming it.
+            if (leftOut.empty())
+                tellNextStart(notEntered, wxString::Format(_("%s: something typed could not be entered"),
+                                                           document->GetUserReadableName()));
         }
         auto const layout = document->PM() != nullptr ? document->PM()->getActiveLayout() : nullptr;
         if (!document->IsModified() && layout && layout->hasChangesToSave())
